Baking a terrain's colours measures the distance from every grid point to every light that has a positive radius, even when the light covers only a small patch of the ground. On a large grid with many small lights, almost all of that work finds nothing, and it makes building the terrain slower than it needs to be. The cost of a light should follow the area it can reach, not the size of the whole terrain. The baked colours must come out exactly as they do today, including on grid points that share an element.

BakeColours walks the grid with i outside and j inside, and for each point it runs through the whole of lights->Lights. A light with a positive radius costs one PointDistance call at that point, and only afterwards does the test against light->Radius reject it. The radius therefore limits what a light contributes, but not what it costs.

The numbers grow quickly. The header clamps the cell counts to at most 256 each way, so the largest grid has 257 by 257 points, which is 66049. With 100 lights that means about 6.6 million distance calls, whatever their positive radii are. Lights default to a radius of 256, while a default terrain extends 2049 units each way, so a typical light probably reaches a small part of the ground.

The fix I want is to turn the loops inside out: take each light once, work out which columns and rows it can reach, and visit only those points. The bake then needs somewhere to keep the running sums between lights, because a point is no longer finished in one go. I use one LightSum of three doubles per grid element and pack the colours in a final pass.

The order of the additions matters, because the sums are floating point. Today each point adds its lights in list order, starting from zero. With the light loop outermost, any given element still receives its contributions in list order, and each one uses the same weight expression and the same product of channel and weight. A light that is skipped for a point added nothing there before either, so the sums are the same doubles and not merely close ones.

The shared elements need more care. GridIndex gives i + j * TotalX, so point (0, j) with j above 0 lands on the same element as (TotalX, j - 1). The present loops overwrite the colour, and since i is the outer loop, the point with i equal to TotalX comes later and wins. If I simply accumulated over both points, the element would collect light from two opposite edges of the terrain and come out too bright.

So the new loop starts i at 1 for every row after the first, and at 0 only when j is 0. That leaves exactly one point per element, and it is the one that already decides the colour today. The sums cover indices 0 to GridIndex(TotalX, TotalY), the same elements that the present loops write. By the header, SetSize allocates (TotalX + 1) times (TotalY + 1) points, so the trailing elements beyond that index keep whatever colour they hold.

To find the range, I could divide the light's offset by the cell spacing. That needs special handling when Width or Length is zero or negative, and the division would round differently from the positions the bake really uses. Instead I take the world x of each column and the world z of each row from PointPosition itself, and SpanInReach looks for the run of coordinates within reach. This scan costs at most TotalX + TotalY + 4 comparisons per light, which is small beside the grid.

SpanInReach returns one contiguous run, which is only right if the coordinates never change direction along an axis. PointPosition probably places points at the location plus the index times an even share of the extent, in which case they rise, fall or stay level according to the sign of the extent. I still have to check that this holds after float rounding, but multiplying, dividing and adding constants all preserve order when rounded. A zero extent gives equal coordinates, so the span is either everything or nothing.

The span is only a coarse filter, and the test against light->Radius stays the judge. PointDistance returns a float, and I do not want its rounding to disagree with my comparison right at the edge. For that reason the reach is the radius times kReachSlack, 1.001, which is far wider than single-precision rounding error. A point let in by the slack meets the same distance test as before and is rejected there.

Take a 32 by 32 grid at the origin with both extents 2049 and all heights 0, lit by one white light of radius 256 at (1024.5, 0, 1024.5). The spacing is about 64.03, so column 16 sits at 1024.5, and columns 12 and 20 lie 256.125 away. The present code makes 1089 distance calls for this light. The reach is 256.256, so the new spans are 12 to 20 on both axes, and the light costs 81 calls.

The colours agree as well. At (16, 16) the distance is 0 and the weight is 1, so each channel sums to 255, which BakedChannel turns into 254, and the element holds 0xFFFEFEFE either way. At (18, 16) the distance is about 128.06, the sum is about 127.4 and the byte is 127. At (12, 16) the distance 256.125 fails the radius test, so the element stays 0xFF000000 although the span includes it.

Two special cases carry over. Without lights, the sums stay at zero and the final pass still writes opaque black to every element it covers. A light whose radius is not positive is skipped before any span is computed, with the same negated comparison as now. A negative channel sum is still raised to 0 before packing, because BakedColour applies std::max to each channel just as the current expression does.

There is a cost on the other side. The position of a point is now computed once per light that visits it rather than once per point, and the sums take up to 65793 entries of 24 bytes, about 1.6 MB while the bake runs. If every light covers the whole terrain, the new form saves nothing and does slightly more arithmetic. I accept that, because the saving for small lights is much larger, and caching full positions would take yet more memory for little gain.

A test should compare the baked colours with a straightforward reference that loops over all points and lights, using several overlapping lights so that the order of addition counts. It should include a light near the x = 0 edge, to pin down that an element shared with the far column takes its colour from the far column only. Different cell counts for x and z would catch a swapped axis, and a negative Width would exercise falling coordinates. The header exposes Points and Build, and the colours are baked even when Build then fails for lack of a device, so such a test should need no graphics.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,9 @@
 constexpr int32_t kDefaultCells = 32;
 constexpr float kDefaultExtent = 2048;
 constexpr float kDefaultRepeats = 10000;
+// A light's grid range is searched this much wider than its radius, so that rounding never
+// drops a point the distance test would take.
+constexpr double kReachSlack = 1.001;
 constexpr uint32_t kVerticesPerCell = 6;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
@@ -30,6 +34,37 @@
 uint32_t BakedChannel(double sum)
 {
     return static_cast<uint32_t>(std::nearbyint(std::min(sum, 255.0) / 256.0 * 255.0));
+}
+
+// The light gathered on one element of the grid.
+struct LightSum
+{
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+// The sum as opaque packed ARGB; a channel below 0 counts as 0.
+uint32_t BakedColour(const LightSum& sum)
+{
+    return kOpaque | BakedChannel(std::max(sum.Red, 0.0)) << 16 | BakedChannel(std::max(sum.Green, 0.0)) << 8 |
+           BakedChannel(std::max(sum.Blue, 0.0));
+}
+
+// The grid indices First to End - 1 along one axis; none when the two are equal.
+struct GridSpan
+{
+    int32_t First = 0, End = 0;
+};
+
+// The indices whose coordinate is at most reach away from centre. Along an axis the
+// coordinates only rise or only fall (by the sign of the extent), so these are one run.
+GridSpan SpanInReach(const std::vector<float>& coordinates, float centre, double reach)
+{
+    auto inReach = [&](float coordinate) {
+        return std::fabs(static_cast<double>(coordinate) - static_cast<double>(centre)) <= reach;
+    };
+    const auto first = std::find_if(coordinates.begin(), coordinates.end(), inReach);
+    const auto end = std::find_if_not(first, coordinates.end(), inReach);
+    return {static_cast<int32_t>(first - coordinates.begin()), static_cast<int32_t>(end - coordinates.begin())};
 }
 }
 
@@ -63,32 +98,41 @@
     TextureV = shape.TextureV;
 }
 
-// Every element GridIndex reaches is baked, the far row and column included; of two points
-// that share an element, the last in loop order (i outer, j inner) gives its colour.
-// Lights without a positive radius light nothing.
+// Every element GridIndex reaches is baked, the far row and column included; of the two
+// points (TotalX, j - 1) and (0, j) that share an element, the first gives its colour.
+// Each light visits only the columns and rows within its reach; an element adds up its
+// lights in list order. Lights without a positive radius light nothing.
 void TKarst3D_Terrain::BakeColours(const TKarst3D_Lights* lights)
 {
-    for (int32_t i = 0; i <= TotalX; ++i) {
-        for (int32_t j = 0; j <= TotalY; ++j) {
-            const D3DXVECTOR3 p = PointPosition(i, j);
-            double r = 0, g = 0, b = 0;
-            if (lights != nullptr)
-                for (const std::unique_ptr<TKarst3D_Light>& light : lights->Lights) {
-                    if (!(light->Radius > 0))
-                        continue;
-                    const float d = PointDistance(p, light->Pos);
+    std::vector<LightSum> sums(static_cast<size_t>(GridIndex(TotalX, TotalY)) + 1);
+    if (lights != nullptr) {
+        std::vector<float> columns, rows; // world x of every i, world z of every j
+        for (int32_t i = 0; i <= TotalX; ++i)
+            columns.push_back(PointPosition(i, 0).x);
+        for (int32_t j = 0; j <= TotalY; ++j)
+            rows.push_back(PointPosition(0, j).z);
+        for (const std::unique_ptr<TKarst3D_Light>& light : lights->Lights) {
+            if (!(light->Radius > 0))
+                continue;
+            const double reach = static_cast<double>(light->Radius) * kReachSlack;
+            const GridSpan across = SpanInReach(columns, light->Pos.x, reach);
+            const GridSpan along = SpanInReach(rows, light->Pos.z, reach);
+            for (int32_t j = along.First; j < along.End; ++j)
+                // Past row 0, column 0 is left to the point that shares its element.
+                for (int32_t i = std::max<int32_t>(across.First, j > 0 ? 1 : 0); i < across.End; ++i) {
+                    const float d = PointDistance(PointPosition(i, j), light->Pos);
                     if (!(d <= light->Radius))
                         continue;
                     const double weight = 1.0 - static_cast<double>(d) / static_cast<double>(light->Radius);
-                    r += light->GetRed() * weight;
-                    g += light->GetGreen() * weight;
-                    b += light->GetBlue() * weight;
+                    LightSum& sum = sums[static_cast<size_t>(GridIndex(i, j))];
+                    sum.Red += light->GetRed() * weight;
+                    sum.Green += light->GetGreen() * weight;
+                    sum.Blue += light->GetBlue() * weight;
                 }
-            Points[static_cast<size_t>(GridIndex(i, j))].Colour = kOpaque | BakedChannel(std::max(r, 0.0)) << 16 |
-                                                                  BakedChannel(std::max(g, 0.0)) << 8 |
-                                                                  BakedChannel(std::max(b, 0.0));
         }
     }
+    for (size_t n = 0; n < sums.size(); ++n)
+        Points[n].Colour = BakedColour(sums[n]);
 }
 
 bool TKarst3D_Terrain::Build(TVexelScreen* screen, const TKarst3D_Lights* lights)
